While a data directory loads, the progress bar shows the first 40 bytes of each file's path. For a deeply nested file, that drops the file name, the part that says what is being loaded, and it can split a UTF-8 character. When a path is too long, show its end instead, mark it with a leading "..." and keep characters whole. The path should still take at most 40 bytes.

`ShowProgress` prints the path with `%.40s`, so a path of more than 40 bytes keeps its beginning and loses its end. In a nested data directory the beginning is mostly shared folder names, while the end is the file name that tells one step from the next. For such files the text beside the bar can therefore stay the same while different files go by. The precision in `%.40s` also counts bytes. The library's paths are UTF-8, so the cut can fall inside a multi-byte character and send a broken sequence to the terminal.

Take `items/weapons/melee/twohanded/swords/claymore_of_dawn.xml`, which is 57 bytes long. Today the bar shows `items/weapons/melee/twohanded/swords/cla`, with most of the file name missing. With the mark taking 3 of the 40 bytes, 37 remain for the path, and the last 37 bytes start at `twohanded`. I then move on to the first separator in that tail, so the bar shows `.../swords/claymore_of_dawn.xml`. Starting at a separator avoids showing half a folder name as if it were a whole one. A path of 40 bytes or fewer is printed whole and without a mark, as it is now.

I keep the limit in bytes instead of counting characters. Counting characters looks more natural, but 40 wide characters, such as Chinese ones, can take 80 columns. The line would then wrap, and the `\r\033[K` sequence erases just the row the cursor is on. A UTF-8 character takes no more columns than it has bytes, so a byte limit also bounds the width. It only means that a non-ASCII path is shortened a little earlier than strictly necessary.

A cut at a byte position can still land inside a character, so the tail skips forward over continuation bytes, which have the form 10xxxxxx. If the cut lands on the second byte of `é`, for example, the tail starts at the next character, and today's stray lead byte has no counterpart. The skip stops at the terminating NUL even for malformed text, because NUL is not a continuation byte. If the file name alone is longer than 37 bytes, the tail holds no separator, and the end of the name follows the mark. Because the tail is a pointer into the same string, nothing is allocated inside the `noexcept` callback, and `fprintf` can print the mark and the tail as two strings.

A test should pin down a 40-byte path, which stays whole, and a 41-byte path, which gets the mark. It should also cover a nested path that keeps its file name, a file name too long to fit, and a cut that falls inside a multi-byte character. These functions are local to this source file and the bar is meant for a terminal, so such a test probably has to run the program on a pseudo-terminal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -60,6 +61,26 @@
 #endif
 }
 
+// The most bytes of the progress line that a path takes, the mark of a cut path included. A UTF-8
+// character takes no more columns than bytes, so this bounds the width of the path as well.
+constexpr std::size_t kPathBytes = 40;
+constexpr char kCutMark[] = "...";
+
+// The part of path that the progress line shows: path itself when it fits, else its end, where the
+// file name is, short enough to leave room for kCutMark.
+const char* PathTail(const char* path) noexcept {
+  const std::size_t length = std::strlen(path);
+  if (length <= kPathBytes) return path;
+  const std::size_t room = kPathBytes - (sizeof(kCutMark) - 1);
+  const char* tail = path + (length - room);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the tail must not start inside one.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  // Starting at a separator leaves out a folder name that was cut in the middle. Without one, the
+  // file name alone fills the room and its end is shown.
+  const char* separator = std::strchr(tail, '/');
+  return separator != nullptr ? separator : tail;
+}
+
 void ClearProgress() {
   if (!Relay().progressShown) return;
   // "\r\033[K" returns to the start of the line and erases it, removing the bar before other text.
@@ -71,8 +92,10 @@
   constexpr int kWidth = 30;
   // At 50 percent, 15 of the 30 '#' characters are printed, followed by 15 spaces of padding.
   const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d%% %.40s", filled, "##############################",
-               kWidth - filled, "", static_cast<int>(percent), path);
+  const char* tail = PathTail(path);
+  const char* mark = tail == path ? "" : kCutMark;
+  std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d%% %s%s", filled, "##############################",
+               kWidth - filled, "", static_cast<int>(percent), mark, tail);
   std::fflush(stderr);
   Relay().progressShown = true;
 }
